The reopening check for the deficiencies window looks for only two phrases in the second list. A line that is lost, repeated or moved when a survey answer changes would go unnoticed, although the test's comment says that only one line is dropped. Nothing there clears PWSWSurveyNotDone or sets a cleared answer back.

Please have the tests compare the whole list between openings. Cover each of the two survey answers cleared, both cleared together, and both set back. Also check that a refused close leaves the list and the hidden main window alone, and that mnuOKBack unloads the window.

The reopening test opens the window, has the close box refused, goes back through mnuOKBack, sets WWSurveyNotDone to 0 and opens the window again. It then asks two things of the second text: that "water well survey has not been done" is absent, and that "public water supply well survey has not been done" is present. Both are phrase searches over the whole text, so they say nothing about the other lines.

The comment above that test promises more. It says that clearing WWSurveyNotDone drops only that line. The word "only" is the valuable part, because a user checks a report against this list and a deficiency that silently disappears is worse than one too many. The present checks cannot support that word, so I want the test to prove what its comment already claims.

A concrete case shows the gap. Suppose the second opening shows the public water supply survey line but has lost "Soil Gas Data" and "  No Soil Gas Data". The first phrase is absent and the second is present, so both present checks pass. If I compare the second list with the first list minus the one expected line, the two missing lines make the lists differ and the test fails. A line that appears twice, or in another position, is caught in the same way.

I could write the expected list out in full for each state, as the empty-project test does. That would repeat long message texts for every combination of answers, and a wording change would then have to be made in many places. The lists differ by exactly one known line per answer, so it is clearer to take the first opening as the baseline and remove that line. The empty-project test keeps its literal list, so the baseline itself is still pinned to fixed texts.

Removing a line by its text has a trap: if the text is not in the baseline, nothing is removed and the comparison checks something other than intended. The helper Without therefore expects QStringList::removeAll to report exactly 1. A mistyped line or a duplicate in the baseline is then reported by name. I match whole lines, including the two leading blanks, because a phrase match could hit more than one message.

The empty-project test already splits the shown text on the line feed, and the new comparisons need the same form. I move that split into Lines and use it in both places. The result is unchanged: the list still ends in an empty element, because the last line also ends with a break. That element is present in every list being compared, so it needs no special treatment, and a lost final break would show up as a difference.

The window's lifetime needs care. Going back destroys it, so a reference to the first instance must not be used afterwards. The baseline is a QStringList copied while the window is still alive, and that copy stays valid. GoBack puts the menu trigger, the deferred deletion and the check of the main window together, and also expects SingleInstance<FrmDeficiencies>::Loaded() to be nullptr. ShutDown is documented as showing the main window and unloading this one, so this expectation follows from the program's contract. It also means that the next opening really gets a new instance.

The refused close deserves slightly more as well. Today the test checks that the close box returns false and that the window is still visible. A refusal should have no side effects, so I also expect the main window to remain hidden and the list to be the same as before the attempt. Both follow from a cancelled closing, which leaves the window where it was.

The second survey answer, PWSWSurveyNotDone, starts at 1 in SiteData, just as WWSurveyNotDone does. Its line in the list is the one about the public water supply well survey. From the name, the default and the message, clearing it probably removes that line and no other, as with the first answer. That is an inference from the data model and the texts, so it should be confirmed by running the new test against the program.

The new test walks through the states in order. With PWSWSurveyNotDone at 0, the list must be the baseline without the public survey line. With WWSurveyNotDone also at 0, it must be the baseline without both survey lines, which shows that the two answers act independently. With both back at 1, it must equal the baseline exactly. This last step covers a direction that the reopening test does not exercise, namely a line that comes back, and it also requires the line to return to its old position.

I keep the two phrase checks in the reopening test. They state the intent plainly and give a short failure message, while the full comparison beside them covers the rest. I leave the answers about wells within 1,000 feet alone, since their messages also mention receptors and so depend on more than one field. The header comment gains a sentence about the survey answers so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * CmdDeficiencies button, hides the main window while shown, and puts its list into the Text1 box.
  * DeficiencyText turns a 1-based array of lines into that text. The window refuses the close box,
  * and the mnuOKBack menu item returns to the main window. Each opening rebuilds the list from the
- * site data as it stands at that moment.
+ * site data as it stands at that moment: the answer to a survey question takes its own line away
+ * or brings it back, and leaves the other lines as they are.
  */
 #include "evaluation/frmdeficiencies.h"
 
@@ -29,6 +30,33 @@
     }
     // Returns the whole list exactly as shown in the window's Text1 box.
     static QString Shown(QWidget* w) { return Find<QPlainTextEdit>(w, "Text1")->toPlainText(); }
+    // Returns the same list split at its line feeds, for comparing whole lists.
+    static QStringList Lines(QWidget* w) { return Shown(w).split(QLatin1Char('\n')); }
+    // Returns the list without the given line, after checking that it held the line exactly once.
+    static QStringList Without(QStringList lines, const QString& line)
+    {
+        EXPECT_EQ(lines.removeAll(line), 1) << line.toStdString();
+        return lines;
+    }
+    // The lines that the two survey answers put into the list while they say "not done".
+    static QString WellSurveyLine()
+    {
+        return QStringLiteral("  GW Ingestion questions indicate water well survey has not been done.");
+    }
+    static QString PublicSurveyLine()
+    {
+        return QStringLiteral("  GW Ingestion questions indicate a public water supply well survey has not been done.");
+    }
+    // Returns to the main window through the menu item. The window is destroyed here, so the
+    // caller's reference to it must not be used afterwards.
+    void GoBack(FrmDeficiencies& w)
+    {
+        Trigger(&w, "mnuOKBack");
+        // Lets the deferred deletion of the closed window run before the state is checked.
+        ProcessDeletes();
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(SingleInstance<FrmDeficiencies>::Loaded(), nullptr);
+    }
 };
 
 TEST(FrmDeficienciesText, EveryLineFromTheFirstEndsWithALineBreak)
@@ -53,7 +81,7 @@
                              "check your report against this information."));
     // Splitting on the line feed leaves one empty final element, because the last line also ends
     // with a break.
-    EXPECT_EQ(Shown(&w).split(QLatin1Char('\n')),
+    EXPECT_EQ(Lines(&w),
               (QStringList{
                   QStringLiteral("Soil Gas Data"), QStringLiteral("  No Soil Gas Data"),
                   QStringLiteral("Groundwater Monitoring Well Data"),
@@ -77,15 +105,15 @@
 TEST_F(FrmDeficienciesTest, EveryOpeningBuildsTheListAfreshAndTheCloseBoxIsRefused)
 {
     FrmDeficiencies& first = Open();
+    const QStringList before = Lines(&first);
     EXPECT_TRUE(Shown(&first).contains(QStringLiteral("water well survey has not been done")));
     // UserCloses reports whether the close box was accepted; false means the window stays up.
     EXPECT_FALSE(UserCloses(&first));
     EXPECT_TRUE(first.isVisible());
-    Trigger(&first, "mnuOKBack");
-    // Lets the deferred deletion of the closed window run before the main window's state is
-    // checked.
-    ProcessDeletes();
-    EXPECT_TRUE(main().isVisible());
+    // The refusal changes nothing else: the main window stays hidden and the list stays as it was.
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(Lines(&first), before);
+    GoBack(first);
 
     site().WWSurveyNotDone = 0;
     FrmDeficiencies& again = Open();
@@ -93,6 +121,31 @@
     // two messages apart.
     EXPECT_FALSE(Shown(&again).contains(QStringLiteral("water well survey has not been done")));
     EXPECT_TRUE(Shown(&again).contains(QStringLiteral("public water supply well survey has not been done")));
+    EXPECT_EQ(Lines(&again), Without(before, WellSurveyLine()));
+}
+
+// An empty project starts with both survey answers at "not done". Every later list is compared with
+// the whole first one, so a line that is lost, repeated or moved fails the test too.
+TEST_F(FrmDeficienciesTest, EachSurveyAnswerRemovesItsOwnLineAndBringsItBack)
+{
+    FrmDeficiencies& atStart = Open();
+    const QStringList whole = Lines(&atStart);
+    GoBack(atStart);
+
+    site().PWSWSurveyNotDone = 0;
+    FrmDeficiencies& publicDone = Open();
+    EXPECT_EQ(Lines(&publicDone), Without(whole, PublicSurveyLine()));
+    GoBack(publicDone);
+
+    site().WWSurveyNotDone = 0;
+    FrmDeficiencies& bothDone = Open();
+    EXPECT_EQ(Lines(&bothDone), Without(Without(whole, PublicSurveyLine()), WellSurveyLine()));
+    GoBack(bothDone);
+
+    // With both answers set back, the two lines return to their old places.
+    site().PWSWSurveyNotDone = 1;
+    site().WWSurveyNotDone = 1;
+    EXPECT_EQ(Lines(&Open()), whole);
 }
 
 }  // namespace
